A VPN connections window that still waits for the device's firmware version is treated as a finished table. A refresh at that moment can start reading the table before its columns are settled, and opening the view again brings the unfinished window forward. Until the version is known, such a refresh should start no read and such an open should leave the window hidden, so that users see the right columns.

The window asks for the firmware version first and makes its columns only when the answer comes in as `IDC_VPN_FIRMWARE`. In the present `OnMessage`, that is the only command the class handles itself. A refresh command goes straight to `CPostedTableWnd`, whatever stage the window is in. `xVpnDevViewShow` has the same blind spot: it returns an existing window early only when the show byte is clear, and otherwise goes on to `CTableWnd::Show`, which raises the device's open view.

The refresh is the worse case because of how a request ends. The completion posts its command first and clears busy afterwards. If `IDC_VPN_REFRESH` is already queued ahead of `IDC_VPN_FIRMWARE`, the GUI thread can handle the refresh once busy is clear, and a walk then starts with the description for the lowest firmware. The firmware command follows and replaces that description under a running walk. The proper load is probably skipped, since a load does nothing while the window is busy. If the refresh arrives while the version request is still running, it is probably remembered and leads to a needless second walk.

I drop the refresh while `m_started` is false instead of storing it. The start of the table reads everything anyway, so the user loses nothing and there is no second pending state to keep in step with the base class. Testing the busy flag instead would not work, because the harmful moment is exactly the one when busy is already clear. `m_started` has to become true in `OnMsg_FirmwareKnown` before the table starts, and refreshes after that go to the base class as before.

For a repeated open I want the window object to decide, so `xVpnDevViewShow` looks it up through `CWndBase::From` and calls a small member, `TakeOpenWhileWaiting`. While the window waits, this member stores the show byte pointer of the later open and returns true, and the existing handle is returned without raising the window. Storing the pointer matters when the first open came with a clear byte and the second with a set one: the later request should decide how the window appears. Once the table has started, the member returns false and the call reaches `CTableWnd::Show` as it does today. The check for a clear byte stays first, so that case behaves as before.

Take a waiting window and an open whose show byte is 1. Today the condition `open && !*showFlag` is false and the empty window is raised; with the new check its handle comes back and it stays hidden. With a show byte of 0, both versions return the handle at once. A window test should queue a refresh ahead of the firmware command with busy already clear and expect a single walk that uses the columns of the reported version. A second test should open the view twice before the answer and expect the same handle and a hidden window.

@@ -389,6 +389,16 @@
     {
         return new CVpnWnd(kind, create, filePath);
     }
+    // Takes over a further open of the device while the firmware is awaited: the window stays
+    // hidden, and its start reads the show byte of this later open. False once the table has
+    // started; the window can then be raised as any other.
+    bool TakeOpenWhileWaiting(BYTE* showFlag)
+    {
+        if (m_started)
+            return false;
+        m_showFlag = showFlag;
+        return true;
+    }
 
 protected:
     LRESULT OnMessage(UINT msg, WPARAM wParam, LPARAM lParam) override
@@ -397,6 +407,11 @@
         case WM_COMMAND:
             if (LOWORD(wParam) == IDC_VPN_FIRMWARE)
                 return OnMsg_FirmwareKnown();
+            // Before the firmware is known, a refresh would walk with the columns of the lowest
+            // level. Busy does not prevent that: it is cleared before the firmware command is
+            // handled. The refresh is dropped because the start of the table reads all rows.
+            if (LOWORD(wParam) == IDC_VPN_REFRESH && !m_started)
+                return 0;
             break;
         // The subclass is removed here, while the list still exists, and the message then goes on
         // to the base class.
@@ -483,9 +498,15 @@
         return nullptr;
     BYTE* showFlag = args.showFlag ? args.showFlag : &PluginShowFlag;
     HWND open = xPluginWindowList(kVpnKind.kind).FindWindowA(args.mainWindow, nullptr, args.device);
-    // With the flag clear, an existing window is returned as it is and not brought forward.
-    if (open && !*showFlag)
-        return open;
+    if (open) {
+        // With the flag clear, an existing window is returned as it is and not brought forward.
+        if (!*showFlag)
+            return open;
+        // A window that awaits its firmware has no columns yet and appears by itself later.
+        CVpnWnd* view = CWndBase::From<CVpnWnd>(open);
+        if (view && view->TakeOpenWhileWaiting(showFlag))
+            return open;
+    }
     // Make has no parameter for the show byte, so it reaches the constructor through this
     // variable, which is set just for the duration of Show and then goes back to the common flag.
     g_showFlag = showFlag;
